The bitmap tests never prove that a top-down picture comes out the right way up: the bitmaps with a negative height are a single row tall, so a flipped picture would still pass. The 1-bit, 4-bit, 16-bit and 32-bit cases are also one row tall, so nothing checks where their second row starts after the padding. Please cover multi-row pictures at each supported bit depth, in both row orders where the header allows it, across widths that need different padding, and for pictures written by our own archive writer. Wrong rows mean garbled sprites.

The decoder's contract is that pixels come back as 0xRRGGBB with the top row first, whatever order the rows are stored in. For a bitmap with an info header, the sign of the height decides that order: positive means the bottom row is stored first, negative means the top row is. A test of this contract needs at least two rows, because with one row both orders give the same bytes and the same pixels.

That is where the present cases fall short. The case called "32-bit top-down, reserved byte dropped" uses Info(2, -1, 32), and the archive test builds its DIB with Info(1, -1, 32). Both prove that a negative height is accepted and turned into a positive one. Neither proves anything about order. A decoder that takes the magnitude of the height and then always flips the rows passes both.

The 24-bit data shows the difference. The bottom-up case stores the bytes 01 to 06, two zero bytes, 07 to 0C and two more zero bytes, and expects 0x090807, 0x0C0B0A, 0x030201, 0x060504. With the height changed to -2, the same bytes must give 0x030201, 0x060504, 0x090807, 0x0C0B0A. The always-flipping decoder would return the first list for both, so it fails the new case, while under the present cases it goes unnoticed.

Padding has a similar gap. Rows are padded to 4 bytes, and a wrong row length only shows once a second row is read from the wrong place. The 1-bit case is 10 x 1, the 4-bit case is 3 x 1, and both 16-bit cases are 2 x 1. These depths therefore never reach a second row in the uncompressed cases. The 24-bit case and the 8-bit core header case do have two rows, but each at the single width of 2.

I could add more literal cases until every depth, order and padding amount has one. That grows quickly and becomes hard to read, so I keep literals for the cases a reader should be able to verify by eye and use a sweep for the rest. The literals are 24-bit, 32-bit and 16-bit top-down, 4-bit bottom-up with two rows, and a 1-bit core header bitmap. They matter because the sweep depends on a packing helper, and a mistake in that helper that matched a mistake in the decoder would cancel out. The literals do not go through the helper.

The helper, PixelRows, takes raw pixel values in top-first order and writes them in the requested row order. Below 8 bits, the leftmost pixel goes into the highest bits of its byte, which is what the existing 4-bit case expects when "\x1F\x20" decodes to indices 1, 15 and 2. From 8 bits up, a value is written low byte first, so 0x102030 becomes 30 20 10, which is blue, green, red. It fills the padding with 0xEE instead of zero, so a decoder that mistakes padding for pixels produces a visible value and not a plausible black.

The sweep describes each way of storing pixels as a TRowLayout: bit depth, compression, the palette or masks that precede the rows, and matching lists of raw values and decoded colours. ExpectTwoRows draws a two-row picture from those lists and compares the result. The list index is x * x / 3 + y, modulo the list length, so the two rows differ in every column. Even at width 1, swapped rows are detected.

Take the 1-bit layout at width 6. The top row has indices 0, 0, 1, 1, 1, 0, which pack into 0x38, and the bottom row has 1, 1, 0, 0, 0, 1, which pack into 0xC4. Each is followed by three 0xEE bytes. For 24 bits at width 1, the bottom-up data is 60 50 40 EE 30 20 10 EE, and the correct pixels are 0x102030 above 0x405060. A decoder that forgot the padding would read EE 30 20 as the second stored row and show 0x2030EE at the top.

Widths 1 to 33 are enough. They take each depth through every padding amount it can have, and at 33 pixels a 1-bit row needs a fifth byte, so its stride grows from 4 to 8. With seven info-header layouts and two orders, that is 462 small pictures, which should cost very little time.

For 16-bit layouts I am careful about the expected colours. The exact widening of an intermediate 5-bit or 6-bit level is not something I want this change to decide, so each channel is either empty or full. The cases in the table already expect a full channel to become 0xFF. The 32-bit values carry different top bytes, since the reserved byte has to be dropped in every row.

The core header needs its own sweep. Its width and height are unsigned 16-bit fields, so it has no top-down form, and it has no colour count, so the palette length follows from the bit depth. Palette entries are 3 bytes. That length decides where the first row begins, so I cover 1, 4, 8 and 24 bits with it. The palette there runs from light to dark, so an index returned as a grey level by accident cannot match.

Failures need checking too. In both sweeps, removing the last stored row must raise "Stream read error" in place of returning a half-filled picture. In the rejection table I add a top-down bitmap that is one row short, and Info(70000, -70000, 24). The second matters because the product with a signed height is negative, so a size check that forgot the sign would let it through. DecodeDib documents "DIB is invalid" for anything above kMaxDibPixels, and the positive version of that size already expects this message.

Game pictures come from archives, so I also cover that path. The hand-built archive gets a 1 x 2 top-down DIB with 0xABCDEF above 0x123456, which keeps the old pixel check and adds order to it. PatternHeight is set to 70000 for that item, so the taller bitmap does not interfere with the pattern checks. A separate test writes pictures of widths 1 to 4 and heights 1 to 3 with WriteImageArchive and compares each one after loading. As 24-bit rows, those widths need 1, 2, 3 and 0 padding bytes, so a disagreement about row length between writer and reader would show.

No production code changes, and all existing cases stay. The one-row 32-bit case remains beside the new two-row case, because a height of -1 is still a useful minimum. I expect every new check to hold with the decoder as it is, since each follows from its documented contract or from an existing case at a smaller size. If one fails, that points to a real decoding error, and the trace names the layout, the order and the width.

@@ -3,7 +3,9 @@
  * builders make bitmap headers, palettes and archive bodies, which are fed to DecodeDib or
  * TPictureCollection::LoadArchiveData. The tests check decoded pixels, the item properties read
  * from the archive, lookup by name, and the exact error text for malformed input. They also check
- * how many items survive a load that fails part way. The last test runs every kept fuzzer input
+ * how many items survive a load that fails part way. Two sweeps store a small picture at each bit
+ * depth and at widths 1 to 33, in both row orders where the header has them, and expect its pixels
+ * back. The last test runs every kept fuzzer input
  * for both the picture and the wave archive and requires that each one loads or throws only
  * EArchiveError.
  */
@@ -44,6 +46,41 @@
   for (int i = 0; i < count; ++i) palette += Pal(i, i, i);
   return palette;
 }
+
+// Stores the pixel rows of a picture. values holds one raw value for each pixel, top row first:
+// palette indices up to 8 bits, packed colours above. Below 8 bits the leftmost pixel takes the
+// highest bits of its byte; from 8 bits up a value is stored low byte first. Rows are padded to 4
+// bytes with 0xEE, so that padding taken for pixels shows.
+std::string PixelRows(const std::vector<uint32_t>& values, int width, int bits, bool topDown) {
+  std::string rows;
+  const int height = static_cast<int>(values.size()) / width;
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = values[static_cast<size_t>(y * width + x)];
+      if (bits < 8) {
+        const int taken = (x * bits) % 8;  // bits already used in the current byte
+        if (taken == 0) row += Byte(0);
+        row.back() = static_cast<char>(row.back() | (static_cast<int>(value) << (8 - bits - taken)));
+      } else {
+        for (int shift = 0; shift < bits; shift += 8) row += Byte(static_cast<int>((value >> shift) & 0xFF));
+      }
+    }
+    while (row.size() % 4 != 0) row += Byte(0xEE);
+    rows += row;
+  }
+  return rows;
+}
+
+// One way to store pixels: the raw value Stored[i] decodes to the colour Shown[i].
+struct TRowLayout {
+  const char* What;
+  int Bits;
+  uint32_t Compression;
+  std::string Table;  // what stands between the header and the rows: a palette or bit-field masks
+  std::vector<uint32_t> Stored, Shown;
+};
 
 // Decodes straight from the string's bytes. The string must outlive the reader, which holds only a
 // pointer.
@@ -115,16 +152,27 @@
            "\x07\x08\x09\x0A\x0B\x0C" + U16(0), 2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
       {"32-bit top-down, reserved byte dropped", Info(2, -1, 32) + "\x01\x02\x03\xFF\x04\x05\x06" + Byte(0), 2, 1,
        {0x030201, 0x060504}},
+      {"24-bit top-down, first stored row on top", Info(2, -2, 24) + "\x01\x02\x03\x04\x05\x06" + U16(0) +
+           "\x07\x08\x09\x0A\x0B\x0C" + U16(0), 2, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {"32-bit top-down, two rows", Info(1, -2, 32) + "\x01\x02\x03\xFF\x04\x05\x06" + Byte(0), 1, 2,
+       {0x030201, 0x060504}},
       {"1-bit with two colours used", Info(10, 1, 1, 0, 0, 2) + Pal(0, 0, 255) + Pal(255, 255, 255) +
            "\xB0\x40" + U16(0), 10, 1,
        {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF}},
       {"4-bit, colours used 0 means 16", Info(3, 1, 4) + GrayPalette(16) + "\x1F\x20" + U16(0), 3, 1,
        {0x010101, 0x0F0F0F, 0x020202}},
+      {"4-bit bottom-up, two padded rows", Info(3, 2, 4) + GrayPalette(16) + "\x1F\x20" + U16(0) + "\x34\x50" +
+           U16(0), 3, 2, {0x030303, 0x040404, 0x050505, 0x010101, 0x0F0F0F, 0x020202}},
       {"8-bit index past the palette is black", Info(3, 1, 8, 0, 0, 2) + Pal(1, 1, 1) + Pal(2, 2, 2) +
            "\x01" + Byte(0) + "\x05" + Byte(0), 3, 1, {0x020202, 0x010101, 0}},
       {"core header with 3-byte palette entries", Core(2, 2, 8) + corePalette + Byte(0) + "\x01" + U16(0) +
            "\x02\x03" + U16(0), 2, 2, {0xFD0002, 0xFC0003, 0xFF0000, 0xFE0001}},
+      {"core header, 1-bit with two 3-byte palette entries", Core(3, 2, 1) + "\x30\x20\x10\x60\x50\x40" + "\xA0" +
+           Byte(0) + U16(0) + "\x40" + Byte(0) + U16(0), 3, 2,
+       {0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0x405060}},
       {"16-bit 5-5-5 without bit fields", Info(2, 1, 16) + U16(0x7C00) + U16(0x0421), 2, 1, {0xFF0000, 0x080808}},
+      {"16-bit top-down, odd width padded", Info(1, -2, 16) + U16(0x7C00) + U16(0) + U16(0x001F) + U16(0), 1, 2,
+       {0xFF0000, 0x0000FF}},
       {"16-bit 5-6-5 bit fields", Info(2, 1, 16, 3) + U32(0xF800) + U32(0x07E0) + U32(0x001F) + U16(0x07E0) +
            U16(0xFFFF), 2, 1, {0x00FF00, 0xFFFFFF}},
       {"RLE8 with every escape", Info(4, 3, 8, 1, static_cast<uint32_t>(rle8.size()), 4) + Pal(9, 9, 9) +
@@ -148,6 +196,74 @@
     ASSERT_EQ(bitmap.Height, c.height);
     EXPECT_EQ(bitmap.Pixels, c.pixels);
   }
+}
+
+// Stores a picture of two rows in the given layout behind the given header and expects its pixels
+// back, then expects an error once the last stored row is missing.
+static void ExpectTwoRows(const TRowLayout& layout, const std::string& header, int width, bool topDown) {
+  SCOPED_TRACE(std::string(layout.What) + (topDown ? ", top-down" : ", bottom-up") + ", width " +
+               std::to_string(width));
+  std::vector<uint32_t> stored, shown;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The lower row is one entry further on, so the rows differ in every column.
+      const size_t i = static_cast<size_t>(x * x / 3 + y) % layout.Stored.size();
+      stored.push_back(layout.Stored[i]);
+      shown.push_back(layout.Shown[i]);
+    }
+  const std::string rows = PixelRows(stored, width, layout.Bits, topDown);
+  TPictureBitmap bitmap = Decode(header + layout.Table + rows);
+  ASSERT_EQ(bitmap.Width, width);
+  ASSERT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Pixels, shown);
+  EXPECT_EQ(DecodeError(header + layout.Table + rows.substr(0, rows.size() / 2)), "Stream read error");
+}
+
+// Widths 1 to 33 take each depth through every amount of padding its rows can need, and a 1-bit row
+// past its first 4 bytes.
+TEST(DibDecoder, ReadsRowsOfEveryWidthInBothOrders) {
+  // The 16-bit values have each channel empty or full, so the widening of levels between plays no part.
+  const TRowLayout layouts[] = {
+      {"1-bit", 1, 0, Pal(0x30, 0x20, 0x10) + Pal(0x60, 0x50, 0x40), {0, 1}, {0x102030, 0x405060}},
+      {"4-bit", 4, 0, GrayPalette(16), {0x1, 0xE, 0x7, 0x8, 0x3},
+       {0x010101, 0x0E0E0E, 0x070707, 0x080808, 0x030303}},
+      {"8-bit", 8, 0, GrayPalette(256), {0x01, 0xFE, 0x7F, 0x80, 0x33},
+       {0x010101, 0xFEFEFE, 0x7F7F7F, 0x808080, 0x333333}},
+      {"16-bit 5-5-5", 16, 0, "", {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}},
+      {"16-bit 5-6-5", 16, 3, U32(0xF800) + U32(0x07E0) + U32(0x001F), {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}},
+      {"24-bit", 24, 0, "", {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0},
+       {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}},
+      {"32-bit", 32, 0, "", {0xFF102030, 0x01405060, 0x00708090, 0x80A0B0C0, 0x7FD0E0F0},
+       {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}},
+  };
+  for (const TRowLayout& layout : layouts)
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 33; ++width)
+        ExpectTwoRows(layout, Info(width, topDown ? -2 : 2, layout.Bits, layout.Compression), width, topDown);
+}
+
+// A core header has no colour count, so the bit depth alone says how long the palette is and where
+// the rows begin. Its height is unsigned, so the bottom row always comes first.
+TEST(DibDecoder, ReadsCoreHeaderRowsOfEveryWidth) {
+  // 3-byte entries from light to dark, so that an index never equals its own grey level.
+  auto palette = [](int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += std::string(3, static_cast<char>(255 - i));
+    return entries;
+  };
+  const TRowLayout layouts[] = {
+      {"core 1-bit", 1, 0, palette(2), {0, 1}, {0xFFFFFF, 0xFEFEFE}},
+      {"core 4-bit", 4, 0, palette(16), {0x1, 0xE, 0x7, 0x8, 0x3},
+       {0xFEFEFE, 0xF1F1F1, 0xF8F8F8, 0xF7F7F7, 0xFCFCFC}},
+      {"core 8-bit", 8, 0, palette(256), {0x01, 0xFE, 0x7F, 0x80, 0x33},
+       {0xFEFEFE, 0x010101, 0x808080, 0x7F7F7F, 0xCCCCCC}},
+      {"core 24-bit", 24, 0, "", {0x102030, 0x405060, 0x708090}, {0x102030, 0x405060, 0x708090}},
+  };
+  for (const TRowLayout& layout : layouts)
+    for (int width = 1; width <= 33; ++width)
+      ExpectTwoRows(layout, Core(static_cast<uint16_t>(width), 2, layout.Bits), width, false);
 }
 
 // Colours used is 257, more than 8 bits can index. The decoder must read exactly 256 entries, or
@@ -187,6 +303,8 @@
       {Info(1, 1, 24, 0, 0, 0x40000000) + std::string(8, '\0'), "Stream read error"},
       {Info(4, 4, 8, 1, 1000, 1) + Pal(0, 0, 0) + "\x04\x00", "Stream read error"},
       {Info(70000, 70000, 24), "DIB is invalid"},  // too large to hold, decided before any allocation
+      {Info(70000, -70000, 24), "DIB is invalid"},  // just as large when stored top-down
+      {Info(2, -2, 24) + std::string(8, '\0'), "Stream read error"},  // top-down, one row short
       {Info(-1, 1, 24), "DIB is invalid"},
   };
   // Printing the input bytes on failure shows which malformed DIB gave the wrong message.
@@ -242,11 +360,42 @@
   EXPECT_EQ(b.EffectiveHeight(), 1);
 }
 
+// The writer stores 24-bit rows, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes. Writer and reader
+// must agree on them for every row, or the rows after the first come back shifted.
+TEST(ImageArchive, KeepsEveryRowOfWrittenPicturesWhateverTheirPadding) {
+  std::vector<TPackedPicture> pictures;
+  for (int width = 1; width <= 4; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      TPackedPicture picture;
+      picture.Name = std::to_string(width) + "x" + std::to_string(height);
+      picture.Bitmap.Width = width;
+      picture.Bitmap.Height = height;
+      // Every pixel of a picture has a colour of its own.
+      for (int i = 0; i < width * height; ++i)
+        picture.Bitmap.Pixels.push_back(0x102030u + 0x0D0B07u * static_cast<uint32_t>(i));
+      pictures.push_back(picture);
+    }
+  std::vector<uint8_t> bytes = WriteImageArchive(pictures);
+
+  TPictureCollection archive;
+  archive.LoadArchiveData(bytes.data(), bytes.size(), "packed.dxg");
+  ASSERT_EQ(archive.Count(), 12);
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TPackedPicture& written = pictures[static_cast<size_t>(i)];
+    SCOPED_TRACE(written.Name);
+    const TPictureCollectionItem& read = *archive.PictureAt(i);
+    EXPECT_EQ(read.Name(), written.Name);
+    EXPECT_EQ(read.Picture.Width, written.Bitmap.Width);
+    EXPECT_EQ(read.Picture.Height, written.Bitmap.Height);
+    EXPECT_EQ(read.Picture.Pixels, written.Bitmap.Pixels);
+  }
+}
+
 // Properties may come in any order, any of them may be absent, names match regardless of case, and
 // integers may use any width tag. The component's class and instance names are not checked.
 TEST(ImageArchive, AcceptsAnyOrderSubsetTagsAndPrefixes) {
-  // The height is -1, so this is a top-down 1 x 1 32-bit DIB whose single pixel is 0xABCDEF.
-  std::string dib = Info(1, -1, 32) + U32(0x00ABCDEF);
+  // The height is -2, so this is a top-down 1 x 2 32-bit DIB with 0xABCDEF above 0x123456.
+  std::string dib = Info(1, -2, 32) + U32(0x00ABCDEF) + U32(0x00123456);
   std::string items =
       Int8(7) +
       Item(Prop("TransparentColor", Ident("clfuchsia")) + Prop("Transparent", Ident("False")) +
@@ -278,7 +427,9 @@
   EXPECT_EQ(a.PatternWidth, 300);
   EXPECT_EQ(a.PatternHeight, 70000);
   EXPECT_EQ(a.SkipWidth, -2);
-  EXPECT_EQ(a.Picture.Pixels, std::vector<uint32_t>{0xABCDEF});
+  EXPECT_EQ(a.Picture.Width, 1);
+  EXPECT_EQ(a.Picture.Height, 2);
+  EXPECT_EQ(a.Picture.Pixels, (std::vector<uint32_t>{0xABCDEF, 0x123456}));
 
   // The second item sets only its name, so the other properties keep their defaults: Transparent
   // true, colour 0, pattern 0, no picture.
